The tests for the power lever, the engaged test and the Mach conversion skip several boundary inputs, so a slip there would go unnoticed. Please cover:
- lever settings close to either side of the point where the throttle becomes fully open;
- equal open and fire speeds, at lever settings short of full;
- the ends of the lever when idle and fire are less than 1 rad/s apart;
- the heading and altitude channels each engaged alone, and channels set while the director is off;
- zero Mach, zero density and sea-level density.

The existing checks stay, and the program's behaviour must not change.

The lever table samples 0, 0.5, 2/3 and 1. The value 2/3 is the knee, where the throttle reaches 1 and the speed is 200 rad/s. The table has no point close to the knee on either side, and none between 2/3 and 1. A mapping that opened the throttle fully a little early, or that jumped to the fire speed just past the knee, would match every present row.

The new rows follow from the existing ones. Up to the knee the throttle is the lever divided by 2/3, so 0.66 gives 0.99 and 0.68 gives 1. The speed goes from 100 at lever 0 through 175 at 0.5 and 200 at 2/3 to 250 at 1, which is 150 rad/s over the whole travel on both sides of the knee. That gives 199 at 0.66, 202 at 0.68 and 225 at 5/6. Under the present rows a function returning 250 for lever 0.68 passes. With the new row it fails, because 202 is expected within 1e-3.

Equal open and fire speeds are a plausible aircraft setting that the nearby checks do not try. With both at 200 and idle at 100, the knee moves to lever 1, so the throttle equals the lever, and lever 0.9 should give 0.9 and 190 rad/s. I stop at 0.9 on purpose. At lever 1 the stretch above the knee is empty, and whether the program handles the propeller speed there still has to be checked in its own source. I do not want to assert a result that I can only guess.

The narrow case, with speeds of 100, 100.25 and 100.5, is checked only at lever 0.125, where the throttle is 0.5. The lever span is held at 1 there, so the knee is at 0.25. Lever 0 should therefore give throttle 0, 0.0625 should give 0.25, and both 0.25 and 1 should give 1. The last two matter because a mapping that forgot the upper limit would return 4 at lever 1. For the propeller ratio I ask only that it is finite. The propeller speed could be scaled either by the real 0.5 rad/s or by the widened span, and the present checks do not settle which one applies.

The engaged test has rows for the autothrottle, the glide path and the course alone with the servos on. Heading and altitude never appear alone with `mode_fdir` at 2, so a condition that dropped `mode_hdng` or `mode_alt_` would still satisfy the table. I add one row for each of them, reusing the mode values 11 and 15 from the director-only row, and one row with every channel set together. No row has the director at 0 either. The fixture treats 0 as off, so two rows expect no engagement there, one with every channel set and one with every channel at 9. Catching a test that rules out only `mode_fdir` at 1 needs the first of these.

For `kias_with_mach`, the present checks use a density ratio of 0.25 and a negative one. Zero is the boundary between them, and the function's own description promises 0 in air of no density. Mach 0 in normal air must also give 0. At a density ratio of 1, the indicated speed is the full 150 m/s, which is exactly twice the speed already expected at a quarter density. I write it as `2.0f * 145.79f` and double the tolerance to 0.02, so the check rests on the conversion factor that is already pinned.

I considered lever values below 0 or above 1, and a negative Mach number. The declared lever range is 0 to 1 and nothing says what happens outside it, so such checks would invent a contract. The same holds for propeller speeds outside the governor's limits.

The additions go inside the three existing tests, because the setup they need is already there. The equal-speed block sits before the narrow case, which assigns all three speeds again, so the later checks start from the same state as today. No include is needed: `std::isfinite` comes from `<cmath>`, which the fixture already relies on. Nothing outside the tests changes.

@@ -24,7 +24,10 @@
   };
   const lever_case cases[] = {{0.0f, 0.0f, 100.0f},
                               {0.5f, 0.75f, 175.0f},
+                              {0.66f, 0.99f, 199.0f},  // just short of fully open
                               {2.0f / 3.0f, 1.0f, 200.0f},
+                              {0.68f, 1.0f, 202.0f},  // just past it
+                              {5.0f / 6.0f, 1.0f, 225.0f},
                               {1.0f, 1.0f, 250.0f}};
   for (const lever_case& lc : cases) {
     SCOPED_TRACE(lc.lever);
@@ -38,12 +41,32 @@
   auto_set_thro_prop(0.5f, &thro, &prop);
   EXPECT_NEAR(prop, 0.5f, 1e-6f);
 
+  // Open and fire speeds equal: the throttle follows the lever, and the speed rises from idle
+  // to open over the whole travel.
+  v.auto_omega_fire = v.auto_omega_open;
+  const float equal_levers[] = {0.0f, 0.25f, 0.9f};
+  for (const float lever : equal_levers) {
+    SCOPED_TRACE(lever);
+    auto_set_thro_prop(lever, &thro, &prop);
+    EXPECT_NEAR(thro, lever, 1e-5f);
+    EXPECT_NEAR(100.0f + prop * 150.0f, 100.0f + lever * 100.0f, 1e-3f);
+  }
+
   // Fire and idle less than 1 rad/s apart: the lever span is 1, so h = (open - idle) / 1.
   v.auto_omega_idle = 100.0f;
   v.auto_omega_open = 100.25f;
   v.auto_omega_fire = 100.5f;
   auto_set_thro_prop(0.125f, &thro, &prop);
   EXPECT_NEAR(thro, 0.5f, 1e-5f);  // h = 0.25
+  // The ends of the travel and h itself: the throttle stays within 0..1.
+  const float narrow_cases[][2] = {
+      {0.0f, 0.0f}, {0.0625f, 0.25f}, {0.25f, 1.0f}, {1.0f, 1.0f}};
+  for (const auto& nc : narrow_cases) {
+    SCOPED_TRACE(nc[0]);
+    auto_set_thro_prop(nc[0], &thro, &prop);
+    EXPECT_NEAR(thro, nc[1], 1e-5f);
+    EXPECT_TRUE(std::isfinite(prop));
+  }
   // Equal propeller limits: the ratio is the middle.
   v.RSC_mingreen_ENGN = v.RSC_redline_PROP = 150.0f;
   auto_set_thro_prop(0.9f, &thro, &prop);
@@ -67,6 +90,12 @@
       {"servos and autothrottle", 2, 10, 9, 9, 9, 9, 1},
       {"servos and glide path", 2, 9, 9, 9, 9, 20, 1},
       {"servos and course", 2, 9, 9, 9, 18, 9, 1},
+      {"servos and heading channel", 2, 9, 11, 9, 9, 9, 1},
+      {"servos and altitude channel", 2, 9, 9, 15, 9, 9, 1},
+      {"servos and every channel", 2, 10, 11, 15, 18, 20, 1},
+      // Channels left set do not engage anything while the director is off.
+      {"director off, every channel set", 0, 10, 11, 15, 18, 20, 0},
+      {"director off, every channel off", 0, 9, 9, 9, 9, 9, 0},
   };
   for (const engaged_case& ec : cases) {
     SCOPED_TRACE(ec.name);
@@ -86,6 +115,13 @@
   con.lcl_a = 300.0f;
   con.lcl_sig = 0.25f;
   EXPECT_NEAR(kias_with_mach(0.5f), 145.79f, 0.01f);
+  EXPECT_EQ(kias_with_mach(0.0f), 0.0f);  // at rest
+  // Sea-level density: indicated is true speed, twice that at a quarter of the density.
+  con.lcl_sig = 1.0f;
+  EXPECT_NEAR(kias_with_mach(0.5f), 2.0f * 145.79f, 0.02f);
+  EXPECT_EQ(kias_with_mach(0.0f), 0.0f);
+  con.lcl_sig = 0.0f;  // no air at all
+  EXPECT_EQ(kias_with_mach(0.5f), 0.0f);
   con.lcl_sig = -0.1f;  // a bad weather record: no speed, not NaN
   EXPECT_EQ(kias_with_mach(0.5f), 0.0f);
 }
